FormReader cannot properly read input files saved by Windows editors. Where a line ends in CR LF, the carriage return stays in the piece's text. Before an opening parenthesis it counts as a stray character, so next() prints the "Ignore code" message and reports the end of the file, and later forms are lost. A UTF-8 byte order mark before the first form has the same effect. Such files should read like their plain newline counterparts, with no message for either. A carriage return without a line feed, and other stray characters, should still be treated as they are now.

The trouble starts in get(), which hands on whatever std::getc(in_) delivers, apart from comments and a pushed-back character. A file with Windows line ends therefore delivers '\r' and then '\n' at the end of a line. The loop in next() that looks for the opening parenthesis skips a blank, a tab and '\n', returns on ')' and leaves the loop on '('. Anything else leads to the "Ignore code" message and kPieceEnd. A carriage return after a closing parenthesis is such a character, so the reader reports the end of the file while forms are still unread.

Inside a piece the same byte does a quieter kind of damage. The '\n' is skipped, but '\r' passes both tests that follow and goes into text. Since cut_str() separates words only at blanks and tabs, the carriage return then becomes part of a word, and a name carrying it probably matches nothing in the resource tables.

Take "(a b\r\n c)\r\n(d)\r\n". Today the first call gives "a b\r c" with kPieceForm, and the second call meets '\r', prints the message and returns kPieceEnd, so "d" never arrives. With the pair read as one newline, the first call gives "a b c", the second gives "d" with kPieceForm, and the third gives kPieceEnd at the real end of the file without a message.

I could add '\r' to the skipped characters in both loops of next(). That would be shorter, but it would also swallow a lone carriage return, which today is either reported as stray or kept in the text, and I have no reason to change that. Folding the pair belongs one level lower, in get(), because next() and skip_nested() both read through it and should see the same line ends. So a small read_char() looks one character past a '\r'. It returns '\n' for the pair, and otherwise it puts the second character back and returns the '\r'. I use std::ungetc for this and not pushed_, because get() returns a character from pushed_ before the comment test, and a comment character right after a lone '\r' would then no longer start a comment.

The loop that removes a comment can keep calling std::getc directly. It discards everything up to '\n', so the '\r' of the pair disappears with the comment, and get() still returns the newline. A comment with a lone '\r' in the middle still runs to its real line end, which is what I want.

The byte order mark fails in the same loop of next(). For "\xEF\xBB\xBF(a)" the first byte is 0xEF, so today the very first call prints the message and returns kPieceEnd, and nothing in the file is read. This hurts most in the clock reader, which takes only the first form of one of its files. When the loop sees 0xEF, the new code reads the next two bytes and carries on if they complete the mark, so the same input gives "a" with kPieceForm. I accept the mark before any form, not just at offset 0. This needs no std::ftell, so it works on a pipe, and it also covers files that were joined together.

An incomplete mark must stay an error. If the byte after 0xEF is not 0xBB, it goes back into the stream, and the message names 0xEF as before. If 0xBB matches but the third byte does not, only the third byte goes back, because a single character of pushback is all the standard guarantees. The message and status of that call are the same as today, and only a caller that goes on reading after kPieceEnd would notice that 0xBB is gone.

Tests should pin down both inputs above, and a comment ending in CR LF between two forms. They should also check that a lone '\r' before a parenthesis still gives the message and kPieceEnd, that "(a\rb)" keeps its '\r', and that 0xEF followed by some other byte is still refused. The public interface stays as it is, so the callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Cuts parenthesised text into pieces and takes their words apart. FormReader::next() returns a
  * piece with a status telling what ended it, and skip_nested() passes over the rest of open forms;
- * both read through get(), which removes comments and replays a pushed-back character.
+ * both read through get(), which removes comments, reads a CR LF line end as a plain newline and
+ * replays a pushed-back character. next() also passes over a UTF-8 byte order mark before a form.
  * split_words() then divides a piece by repeated calls of cut_str(), and chk_name() sorts a single
  * word by its spelling.
  */
@@ -12,6 +13,36 @@
 #include "test/vecjoin/session.h"
 
 namespace velquor::vecjoin {
+
+namespace {
+
+// The first byte of the UTF-8 byte order mark EF BB BF, which some editors put before the text.
+constexpr int kMarkStart = 0xEF;
+
+// The next character, with the line end CR LF read as the newline alone. A CR without a newline
+// behind it is returned as it stands, and the character after it goes back into the stream.
+int read_char(std::FILE* in) {
+  int c = std::getc(in);
+  if (c != '\r') return c;
+  int after = std::getc(in);
+  if (after == '\n') return after;
+  if (after != EOF) std::ungetc(after, in);
+  return c;
+}
+
+// Reads the rest of a byte order mark whose kMarkStart was just read; false when other bytes
+// follow. Only the byte that does not fit is put back, as one is all that ungetc guarantees.
+bool finish_mark(std::FILE* in) {
+  for (int expected : {0xBB, 0xBF}) {
+    int c = std::getc(in);
+    if (c == expected) continue;
+    if (c != EOF) std::ungetc(c, in);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int FormReader::get() {
   int c;
@@ -20,9 +51,9 @@
     pushed_ = EOF;
     return c;
   }
-  c = std::getc(in_);
+  c = read_char(in_);
   // A comment runs to the end of its line and is replaced by that newline, or by EOF. A comment_
-  // of 0 turns this off.
+  // of 0 turns this off. The CR of a CR LF is dropped with the comment, so plain getc will do.
   if (comment_ != 0 && c == comment_) {
     while ((c = std::getc(in_)) != EOF && c != '\n') {
     }
@@ -41,6 +72,8 @@
     if (c == ' ' || c == '\t' || c == '\n') continue;
     if (c == ')') return kPieceClose;
     if (c == '(') break;
+    // Accepted before any form, not only the first: joined files carry a mark in the middle.
+    if (c == kMarkStart && finish_mark(in_)) continue;
     std::fprintf(err_, " %%Ignore code '%c'\n before start_char %c\n", c, '(');
     return kPieceEnd;
   }
@@ -66,7 +99,7 @@
       break;
     }
     // A line end does not separate words: "ab" and "cd" on two lines join to "abcd" unless a blank
-    // stands between them.
+    // stands between them. A CR LF has become '\n' in get(); a lone CR is kept as text.
     if (c == '\n') continue;
     if (c == ' ' && last == ' ') continue;
     if (length + 1 < limit_) text.push_back(static_cast<char>(c));
